Text cells in an XLSX preview can show raw escape codes. A spreadsheet stores a character that XML text cannot hold safely as _xHHHH_, so a cell whose lines end in a carriage return appears as "first_x000D_ second", and a literal underscore stored as _x005F_ appears in that form too. Shared strings, inline strings and cell values should show the character that the code stands for. Codes for half a surrogate pair, or for a control character other than tab, line feed and carriage return, should stay as written. Length limits should apply to the decoded text.

SpreadsheetML declares the text of a `t` element and of a `v` element as an escaped string type. In that type, `_xHHHH_` stands for the UTF-16 unit given by the four hexadecimal digits. The best-known case is `_x000D_`, which spreadsheets write for a carriage return because an XML parser would otherwise normalise a bare one away. An underscore that would start such a form by accident is itself written as `_x005F_`.

The present code has no step for this. `SharedStringsHandler::text` passes the characters straight to `detail::gather`, and `push` hands the gathered string to `clip_cell`. `SheetHandler::text` does the same into `value_` and `inline_`, and `read_value` takes those strings as they are. The contracts of `gather` and `clip_cell` speak of byte limits, line breaks and character counts, not of escapes, so the code reaches the preview as it was written.

Take the shared string `a_x000D_b`. Today `current_` holds those nine characters, and the cell shows `a_x000D_b`. With the escape decoded, `current_` holds `a`, a carriage return and `b`. `clip_cell` is documented to turn line breaks into spaces, so the cell should then read `a b`.

The second example is `_x005F_x000D_`, which is how a user's literal text `_x000D_` is stored. Today all thirteen characters are shown. Decoding must run once from left to right: `_x005F_` becomes an underscore, and that underscore must not start another escape with the `x000D_` that follows it. The result is `_x000D_`, exactly what the user typed. Replacing codes repeatedly until none is left would turn this into a carriage return, which is wrong.

The obvious small fix is to decode the finished string, in `push` and in `read_value`. I decide against it because of the gathering limit. `gather` stops adding characters once the text holds more than 2000 bytes, and that limit fits the 500-character clip because a character takes at most four bytes. An escape takes seven bytes for one character, so the relation no longer holds for undecoded text.

For instance, a text of 600 carriage returns is 4200 bytes in its escaped form. Gathering it raw stops at 2001 bytes, which is 285 whole escapes and six characters of the next one. Decoded afterwards, that is 291 characters, so `clip_cell` sees nothing to cut and adds no ellipsis, although more than half of the text is gone. If the escapes are decoded before gathering, 600 one-byte characters arrive and the clip cuts them at 500 with its mark.

So the decoding belongs in front of `gather`, and that raises the question of pieces. The XML walk streams its input in bounded reads and may deliver one text in several calls, so `_x00` can arrive in one call and `0D_` in the next. I therefore want a small class, `EscapedText`, that owns the gathered text and holds back the beginning of a possible escape until the following characters settle it.

The holding rule can stay simple because an underscore only appears as the first and the last character of an escape. When the next character does not fit, what is held goes out as plain text, and that same character is looked at again from a clean state. This makes `__x000D_` work: the first underscore is released, and the second one starts a real escape. Plain stretches without an underscore still go to `gather` in one call, so ordinary text costs little more than a search.

What is held also has to be released when the element ends, otherwise a text such as `total_` would lose its last character. I do this at the end of `t` in both handlers and at the end of `v`. Doing it at each `t`, rather than once per string, also prevents two formatted runs from joining into an escape that neither of them contains.

Not every code should be decoded. Half a surrogate pair has no valid UTF-8 form, and the text ends up in JSON, which must be valid UTF-8. Control characters such as `_x0007_` or `_x0000_` can be encoded, but they give a read-only table nothing to show. Both kinds stay as written, which is what the preview gives for them today. Tab, line feed and carriage return are decoded, as is everything from the space upwards outside the surrogate range.

For `v` I considered decoding only when `type_` is `str` or `inlineStr`. The format gives the element the same escaped type whatever the cell's type is, so one rule for `value_` is both simpler and faithful. Numbers, booleans and shared string indexes contain no underscores in practice, so they come out as before. The one difference is that a number with an escaped digit, which is refused today, would now be read, and I accept that.

The remaining adjustments follow from the change of type. `current_`, `value_` and `inline_` become `EscapedText`, which offers `clear` so that the existing resets keep their meaning, and `text` for the finished string. In `read_value`, `v` becomes a view of `value_.text()`, so the branches that use it need no change. The inline branch now copies its string instead of moving it, and at roughly 2000 bytes at most per cell that copy is not worth a separate accessor.

Tests should pin the two examples above for a shared string, and at least the carriage return for an inline string and for a `str` value. They should also cover `_x0041_` giving `A`, `_x20AC_` giving the euro sign, lower-case digits, `_xD83D_` and `_x0007_` left alone, and near misses such as `_x00G0_` and `_x000D` without its closing underscore, which must come out unchanged.

Two further cases guard the reasons for this design. One is an escape that straddles two text calls, which a test can force with an XML comment in the middle of the code or with a long text before it. The other is the text of 600 escaped carriage returns, which must end with the ellipsis. Existing tests whose texts hold no escape should see the same output, because for such texts `gather` receives the same characters in the same order and applies the same limit.

@@ -111,6 +111,87 @@
   return out;
 }
 
+// ---- Escaped characters -------------------------------------------------------------------------
+
+// Texts of a sheet write a character that XML cannot carry safely as "_xHHHH_", its UTF-16 unit
+// in hexadecimal ("_x000D_" is a carriage return), and an underscore that would start such a
+// form by chance as "_x005F_".
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+// Whether `text` (at most ESCAPE_LENGTH bytes) is an escape or the beginning of one.
+bool begins_escape(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool underscore = i == 0 || i == ESCAPE_LENGTH - 1;
+    const std::string_view allowed = underscore ? "_" : i == 1 ? "x" : HEX_DIGITS;
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The character of a whole escape in UTF-8. None for half a surrogate pair and for a control
+// character other than tab, line feed and carriage return: those escapes stay as written.
+std::optional<std::string> unescape(std::string_view escape) {
+  std::uint32_t unit = 0;
+  std::from_chars(escape.data() + 2, escape.data() + ESCAPE_LENGTH - 1, unit, 16);
+  if (unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D) return std::nullopt;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+  std::string out;
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
+// Gathers an element's characters with their escapes decoded first, so that the gathering limit
+// counts what is shown. A text comes in pieces of any length: the beginning of an escape is held
+// back until the characters after it settle what it is.
+class EscapedText {
+ public:
+  void add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      if (held_.empty()) {
+        const auto mark = chunk.find('_');
+        detail::gather(text_, chunk.substr(0, mark));
+        if (mark == std::string_view::npos) return;
+        chunk.remove_prefix(mark);
+      }
+      held_ += chunk.front();
+      if (!begins_escape(held_)) {
+        held_.pop_back();
+        flush();
+        continue;  // the character itself is looked at again: it may begin an escape
+      }
+      chunk.remove_prefix(1);
+      if (held_.size() == ESCAPE_LENGTH) {
+        if (auto character = unescape(held_)) held_ = std::move(*character);
+        flush();
+      }
+    }
+  }
+  // Ends an element's text: what is held back was no escape.
+  void flush() {
+    detail::gather(text_, held_);
+    held_.clear();
+  }
+  void clear() {
+    text_.clear();
+    held_.clear();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string held_;
+};
+
 // ---- Shared strings -----------------------------------------------------------------------------
 
 // Every string already clipped, kept end to end in one buffer: a table of millions of tiny
@@ -145,6 +226,7 @@
   void end(std::string_view name) override {
     const auto local = local_name(name);
     if (local == "t") {
+      current_.flush();
       in_text_ = false;
     } else if (local == "rPh") {
       if (phonetic_depth_ > 0) --phonetic_depth_;
@@ -153,18 +235,18 @@
     }
   }
   void text(std::string_view text) override {
-    if (in_text_) detail::gather(current_, text);
+    if (in_text_) current_.add(text);
   }
 
  private:
   void push() {
-    table_.data += clip_cell(current_);
+    table_.data += clip_cell(current_.text());
     table_.ends.push_back(static_cast<std::uint32_t>(table_.data.size()));
     current_.clear();
   }
 
   SharedStrings& table_;
-  std::string current_;
+  EscapedText current_;
   int phonetic_depth_ = 0;
   bool in_text_ = false;
 };
@@ -283,21 +365,23 @@
       finish_cell();
       in_cell_ = false;
     } else if (local == "v") {
+      value_.flush();
       in_value_ = false;
     } else if (local == "is") {
       in_inline_ = false;
     } else if (local == "rPh") {
       if (phonetic_depth_ > 0) --phonetic_depth_;
     } else if (local == "t") {
+      inline_.flush();
       in_text_ = false;
     }
   }
 
   void text(std::string_view text) override {
     if (in_value_) {
-      detail::gather(value_, text);
+      value_.add(text);
     } else if (in_text_) {
-      detail::gather(inline_, text);
+      inline_.add(text);
     }
   }
 
@@ -359,7 +443,7 @@
   // The cell's value: a shared string's index or a typed value. False for an empty value (which
   // is skipped and moves nothing) and for a value that cannot be read (`failed` is then set).
   bool read_value(std::uint32_t& shared, CellValue& value) {
-    const std::string_view v = value_;
+    const std::string_view v = value_.text();
     if (type_ == "s") {
       if (!has_value_) return false;
       const auto index = parse_unsigned<std::uint32_t>(trim_ascii(v));
@@ -372,7 +456,7 @@
     }
     if (type_ == "inlineStr") {
       if (has_inline_) {
-        value.value = std::move(inline_);
+        value.value = inline_.text();
       } else if (has_value_) {
         value.value = std::string(v);
       } else {
@@ -422,8 +506,8 @@
   std::uint32_t cell_row_ = 0;
   std::uint32_t cell_column_ = 0;
   std::string type_;
-  std::string value_;
-  std::string inline_;
+  EscapedText value_;
+  EscapedText inline_;
   bool has_value_ = false;
   bool has_inline_ = false;
   bool in_value_ = false;
